An MP3 can carry several ID3v2 tags directly one after another, for example when a tagging tool prepends a new tag without removing the old one. Today gParseMpeg skips only the first. The others are treated as part of the stretch searched for the first frame, so a large second tag, typically one with cover art, makes a sound file fail to load. Whole ID3v2 tags that directly follow the first should be skipped too, however large they are. Files with one tag or none must parse as before, and a damaged later tag must not become a new error.

gParseMpeg calls id3Size once, on the header at offset 0, and takes the result as start. Everything after start is then treated as the place where frames begin: the head of at most kHeadBytes is read from there and handed to findFirstFrame. If another ID3v2 tag stands at start, nothing recognises it. Its bytes are simply part of what gets searched.

That goes unnoticed while the later tag is small, because the search for the first frame passes over it. But kSyncSearch limits the search to 64 * 1024 bytes, and embedded cover art easily exceeds that. The whole window then lies inside the second tag and the parse ends with "no MPEG audio frames found", although the sound is intact. There is a quieter risk too: image data searched for sync patterns could yield something that looks like frames, and a start inside the tag would be accepted.

Two sizes show the difference. Take a first tag of 1010 bytes and a second of 200010 bytes, so the sound starts at offset 201020. Under the present lines start is 1010, the search ends around offset 66546, and the file is refused. With the later tag skipped, start becomes 201020 and the head is read from there, so the first frame is found at relative offset 0. If the second tag is only 510 bytes, the present search normally finds the frame at relative offset 510, which is absolute offset 1520. With the skip, start is 1520 and the relative offset is 0, so the absolute position is the same.

Raising kSyncSearch is the obvious alternative, but it only moves the limit, makes the head read larger for every file, and still searches picture data for frames. The tag states its own length and id3Size already decodes it, so following the lengths is both exact and cheap. I put this in a helper, readHead, which reads the head and moves start past any tags it finds there. Offsets after that point still count from start, so the code that turns them into absolute positions should need no change.

The order of reads matters, since iByteSource may be a stream that is read while music plays. I keep the first head read exactly as it is and check its beginning for a tag. A file with one tag or none therefore gets the same reads as today. Only when another tag is there does the loop read further, and then just kId3Header bytes per tag, with one full head read after the last. Reading a full head for each tag would be wasteful on a file with a long run of tiny tags. The loop always ends, because a tag that is found has at least its 10-byte header and start moves forward each time.

A damaged first tag stays an error with its present message. For later tags I choose differently: if id3Size returns false, the loop stops and leaves start in front of that tag. Such a file can load today when its frames lie within the search window, and refusing it now would be a regression. The two call sites then treat the same result differently, so a comment at the first check should say so.

The later tags are measured against end - start rather than the size of the file, so that start can never pass end, which may already exclude an ID3v1 tag. This also keeps the subtraction in std::min from wrapping. The comment on id3Size speaks of the start of a file, which is no longer true once it is called further in, so it needs rewording. A failed read in the loop goes through readPart and gives the usual reason.

Tests should pin down a second tag larger than 64 KiB, three tags in a row, and a small second tag whose m_Start is the offset of the first frame. One more case should put a later tag with an invalid length byte before frames close by and expect the parse to succeed. The callers in fmod_soundfile.cpp and fmod_soundlength.cpp use gParseMpeg with its present signature, so neither has to change.

@@ -21,7 +21,7 @@
 
 const size_t kId3Header = 10;
 const size_t kId3v1 = 128;
-// How far after the tags the first frame is looked for.
+// How far after the last ID3v2 tag the first frame is looked for.
 const size_t kSyncSearch = 64 * 1024;
 // The longest frame gParseMpegFrame gives (MPEG-2.5 layer 2, 160 kbit/s, 8 kHz,
 // padded); the bytes read after the tags hold every frame found in the
@@ -39,9 +39,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Size of the ID3v2 tag at the start of a file of size bytes (bytes holds
-// its first kId3Header, or all when it is shorter), 0 when there is none;
-// false when it is damaged or runs past the end.
+// Size of the ID3v2 tag at the start of a stretch of size bytes, the file or
+// what follows a tag in it (bytes holds at least its first kId3Header, or all
+// when it is shorter), 0 when there is none; false when the tag is damaged or
+// runs past the end.
 bool id3Size(const uint8_t* bytes, size_t size, size_t& tag)
 {
     tag = 0;
@@ -125,6 +126,28 @@
         return true;
     why = "the file cannot be read";
     return false;
+}
+
+// Reads the first kHeadBytes (at most) after the ID3v2 tags. start is the end
+// of the first tag, and is moved past the tags that directly follow it. A later
+// tag that is damaged or runs past end is not skipped: the search for the first
+// frame goes over it.
+bool readHead(iByteSource& file, size_t& start, size_t end, std::vector<uint8_t>& bytes, std::string& why)
+{
+    if (!readPart(file, start, std::min(end - start, kHeadBytes), bytes, why))
+        return false;
+    const size_t first = start;
+    size_t tag;
+    while (id3Size(bytes.data(), end - start, tag) && tag != 0)
+    {
+        start += tag;
+        // The header is enough to tell whether yet another tag follows.
+        if (!readPart(file, start, std::min(end - start, kId3Header), bytes, why))
+            return false;
+    }
+    if (start == first)
+        return true;
+    return readPart(file, start, std::min(end - start, kHeadBytes), bytes, why);
 }
 } // namespace
 
@@ -172,6 +195,7 @@
     size_t start;
     if (!readPart(file, 0, std::min(size, kId3Header), bytes, why))
         return false;
+    // Only the first tag has to be whole; readHead is lenient with later ones.
     if (!id3Size(bytes.data(), size, start))
     {
         why = "the ID3 tag is damaged or runs past the end of the file";
@@ -185,10 +209,10 @@
         if (memcmp(bytes.data(), "TAG", 3) == 0)
             end -= kId3v1;
     }
-    // From here on offsets count from the end of the ID3v2 tag.
+    if (!readHead(file, start, end, bytes, why))
+        return false;
+    // From here on offsets count from the end of the last ID3v2 tag skipped.
     size_t at;
-    if (!readPart(file, start, std::min(end - start, kHeadBytes), bytes, why))
-        return false;
     if (!findFirstFrame(bytes.data(), end - start, at, mpeg.m_First))
     {
         why = "no MPEG audio frames found";
